The round hint and skip buttons on the game screens carry a caption under the disc, but only the disc reacts. A tap on the words goes straight through them, although to a player the words look like part of the button. Make the caption press the button it belongs to, under the same conditions as the button itself: nothing should happen while the button is disabled or hidden. The space between disc and words should not swallow a tap either. The caption's text must stay where it is, Tab should still stop once per button, and callers should keep binding one action.

In CaptionedButton the caption is a Text named "caption" placed in the holder, beside the button and not inside it. It sets raycastTarget to false, so the pointer ignores it and a tap on the words reaches whatever lies underneath. The button's onClick is never involved. The comment above kCaptionedWidth says a caption may run past the disc on both sides, so the words can be wider than the disc, and none of that width does anything.

The geometry adds a second, smaller hole. The caption's box starts at disc + 1 and is 13 high, so with a disc of 44 it covers 45 to 58. Turning raycastTarget back on would therefore still leave the strip from 44 to 45 dead, right between two parts that should act as one. I want the caption's box to begin exactly where the disc ends.

The simplest idea is to move the caption under the button's object and let the tap find the button through the parents. I reject it because it changes the tree: other code or a test may look up "caption" as a child of the holder. Another idea is a second Button on the caption. That would give each captioned button two Button components, and code that collects buttons would see both. A caller might also wonder which one to bind. The caption only needs to receive the click and pass it on.

So I add a small control, CaptionTap, in the anonymous namespace. It derives from Selectable and IPointerClickHandler, the same two bases Button has, so the event system should treat it as it treats a button. It keeps a reference to the captioned button, and OnPointerClick calls Press() on it. Press() is documented to press the button as a user would and to run onClick only while the button is interactable. The action stays bound in one place, and any click sound attached to the button's onClick should play once, because only that one event fires.

Press() covers the disabled state, but its description says nothing about a button whose object is hidden. A caller that hides only the returned button would leave the words on screen, and they must not trigger an action the player can no longer see. ButtonIsLive therefore requires both IsActiveAndEnabled() and IsInteractable(), and OnPointerClick checks it before pressing. OnFrame copies the same answer into the caption's own interactable flag and then calls Selectable::OnFrame, which the base class asks of its subclasses. That flag can lag by a frame after the game changes the button, but the click handler asks the button directly, so a late flag never lets a press through.

Keyboard use should not change. Selectable is focusable by default, which would give each captioned button a second Tab stop, so the constructor sets focusable to false. As a consequence, pressing the caption does not give the button keyboard focus. I also set no targetGraphic, so the words keep their colour while hovered or disabled, and the picture remains the sign of whether the button is enabled.

For the box, I start it at disc and make it 15 high: the 13-unit line plus one unit above and below. With the default disc of 44 it now covers 44 to 59 instead of 45 to 58. The text is MiddleCenter, and the centre is 51.5 in both cases, so the words do not move. Balda fixes the height of a row at 64 and its skip button uses the default disc. If that is the row holding the button, which is probable, the box still fits.

Take a button with disc 44 and a tap 50 units down, on the words. Today the caption ignores it and onClick does not run. Afterwards the caption receives it and Press() runs onClick once if the button is live. A tap at 44.5 falls in the gap today; afterwards it lies inside the caption's box and gives the same result. With interactable set to false, both taps leave onClick alone. They also no longer fall through to what is underneath, which matches a control that is present but switched off.

A test should build a captioned button, count onClick calls, and click the caption once, expecting one call. It should repeat the click with the button not interactable, then with its object inactive, expecting no further calls. It should also check that the caption's box starts at the disc's size for a disc other than 44, since the offset follows the parameter, and that the caption's control is not focusable. The signature and the returned RoundButton stay as they are, so the game layouts need no change.

@@ -3,7 +3,8 @@
  * parent the caller passes in. Every piece gets a fixed place or height inside its parent, so a
  * row or column only has to arrange the outer nodes. The builders share nothing but constants and
  * return references to the components inside; the caller gives the buttons their actions and the
- * time its text.
+ * time its text. The caption of a round button passes its taps on to the button, so the caller
+ * binds an action once, to the button alone.
  */
 #include "games/GameLayoutParts.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "ui/Parts.h"
 
@@ -23,6 +26,37 @@
 
 // Wider than the default disc of 44, so a caption can run past the disc on both sides.
 constexpr float kCaptionedWidth = 76;
+
+// The height of a caption's line, and the margin its box keeps above and below that line.
+constexpr float kCaptionLine = 13;
+constexpr float kCaptionMargin = 1;
+
+// Makes a caption part of its button: a tap on the words presses the button. Tab stops only at
+// the button, and the caption keeps its own colour in every state.
+class CaptionTap : public platform::Selectable, public platform::IPointerClickHandler {
+public:
+    // The button hangs under the same holder as the caption, so a reference is enough.
+    explicit CaptionTap(platform::Button& captioned) : button(captioned) { focusable = false; }
+    std::string TypeName() const override { return "CaptionTap"; }
+    void OnPointerClick(const platform::PointerEvent&) override {
+        // Asks the button itself: `interactable` here may be a frame behind it.
+        if (ButtonIsLive()) {
+            button.Press();
+        }
+    }
+
+protected:
+    void OnFrame() override {
+        interactable = ButtonIsLive();
+        Selectable::OnFrame();
+    }
+
+private:
+    // False also when the game hides the button and leaves its caption on the screen.
+    bool ButtonIsLive() const { return button.IsActiveAndEnabled() && button.IsInteractable(); }
+
+    platform::Button& button;
+};
 
 }  // namespace
 
@@ -72,9 +106,11 @@
     platform::Text& label = Parts::Label(holder, "caption", caption,
                                          {11, Theme::kBody, platform::TextAlignment::MiddleCenter});
     label.SetWrap(false);
-    label.raycastTarget = false;
-    // One unit below the disc: with a disc of 44 the caption covers 45 to 58.
-    Parts::Rect(label).SetTopStretch({.top = disc + 1}, 13);
+    label.raycastTarget = true;
+    label.GetObject().AddComponent<CaptionTap>(button);
+    // The box starts at the disc's edge, so no tap is lost between the two: with a disc of 44 it
+    // covers 44 to 59, and the line centred in it 45 to 58.
+    Parts::Rect(label).SetTopStretch({.top = disc}, kCaptionLine + 2 * kCaptionMargin);
     // IconButton returns only the button, so the picture is found again by the name it was just
     // given.
     auto* view = button.GetObject().FindChild(viewName)->GetComponent<platform::Image>();
